The shared quad script for the WebGL tests can only fill the whole viewport: `drawQuad` has no way to say where the quad goes, and `px` reads one pixel at a time. Tests about where drawing lands need more than that. Let `drawQuad` take an optional fourth argument `[x, y, width, height]`, in fractions of the viewport from its bottom-left corner, with a texture still shown whole inside that part. A malformed part should throw. Also provide `pxCount(color, x, y, width, height)`, which counts the pixels of a colour in a rectangle. Calls without the new argument must draw as they do today.

The vertex shader in this script writes `gl_Position = vec4(a_pos, u_z, 1.0)`, and `quadBuffer` holds the four corners at -1 and 1. The quad is therefore always the full viewport, and `drawQuad(texture, color, z)` only chooses its contents and depth. JavaScript ignores surplus arguments, so a script that passes a rectangle today gets a full quad and no hint that the rectangle was dropped.

Reading back has a matching limit. `px` reads a 1 by 1 rectangle and returns its four bytes as text, so a test can sample points but cannot state how large an area was painted. A quad that is one column too wide passes unless the test happens to sample that column. The two gaps belong together, because a quad with a chosen extent is of little use if that extent cannot be checked.

A script could get a partial quad by calling `gl.viewport` or `gl.scissor` around the draw. I don't want the helper to do that, because those are states the tests themselves may be about, and the helper would have to save and restore them. Rewriting `quadBuffer` for each draw is also possible, but it puts a buffer upload into every draw and makes the contents of a shared global depend on the last call. A uniform fits better, since `drawQuad` already sets its depth, colour and texture switch that way.

For the units I choose fractions of the viewport. Pixels would read naturally next to `px`, but the script would then have to ask GL for the viewport size on each call. Fractions keep the existing property that the quad works at any size, and the origin at the bottom left agrees with both `readPixels` and `v_uv`. On the fixture's 64 by 64 screen the conversion is easy: 0.5 is 32 pixels.

The obvious uniform would hold a centre and a half-size, with 0, 0, 1, 1 for the full viewport. The trouble is that `quadProgram` is a global, and a script may probably use it and call `drawArrays` without going through `drawQuad`. An unset uniform is all zeros, so such a draw would collapse to a point. I therefore store how far the quad moves and how much it shrinks: the shader computes `a_pos * (1.0 - u_inset.zw) + u_inset.xy`. With zeros this is exactly `a_pos`, so both an unset uniform and a call without a part give today's positions.

Take `drawQuad(null, [1, 0, 0, 1], 0, [0, 0, 0.5, 0.5])` on a 64 by 64 viewport cleared to another colour. Under the present lines the fourth argument is ignored, and `px(40, 40)` gives "255,0,0,255". Under the new lines the inset is -0.5, -0.5, 0.5, 0.5, so the corners run from -1 to 0 on both axes. Pixels 0 to 31 are painted each way, `px(40, 40)` keeps the clear colour, and `pxCount('255,0,0,255', 0, 0, 64, 64)` gives 1024.

A part away from the corner checks the shift separately from the size. For `[0.25, 0.5, 0.5, 0.25]` the inset is 0, 0.25, 0.5, 0.75. The quad then spans -0.5 to 0.5 across and 0 to 0.5 up, which is columns 16 to 47 and rows 32 to 47, or 512 pixels. `v_uv` is still computed from `a_pos` alone, so a texture is squeezed whole into the part and is not cropped by it.

A bad part has to fail loudly, because a width of zero or a NaN would simply draw nothing and could be mistaken for a rendering fault. I throw when the part does not have four finite numbers or when its width or height is not positive, and `run` turns the exception into a test failure. The check comes first in `drawQuad`, before any GL call, so a rejected call leaves the program and buffer bindings alone. A part that reaches past the viewport is allowed, since clipping it is ordinary GL behaviour.

`pxCount` takes the colour in the text form that `px` returns, so a value from one can be passed to the other. It reads the rectangle with a single `readPixels` call. RGBA pixels are four bytes each, so with the default pack alignment the rows have no padding and the loop can step by four. The rectangle should stay inside the framebuffer, because pixels outside it leave zeros in the array and would count as "0,0,0,0".

The comment above the script says that the quad covers the viewport at any size, which is only true without a part, so it has to change too. Tests should pin both examples above, a call with three arguments that still paints all 4096 pixels, and a full quad drawn right after a partial one. That last case holds because `drawQuad` sets the inset on every call. A textured partial quad should show all four quadrants inside its part, and a part with zero width should throw.

@@ -52,14 +52,35 @@
 
 } // namespace
 
-// Evaluated once at global scope, so px, quadProgram, quadBuffer and drawQuad stay visible to
-// later scripts in the same context. The four corners are in clip space and in strip order, so the
-// quad covers the viewport at any size. v_uv maps a corner at -1 to 0 and one at 1 to 1. A failed
-// compile or link throws, which run turns into a test failure. px returns the four bytes joined by
-// commas, such as "255,0,0,255".
+// Evaluated once at global scope, so px, pxCount, quadProgram, quadBuffer, quadInset and drawQuad
+// stay visible to later scripts in the same context. A failed compile or link throws, which run
+// turns into a test failure.
+//
+// px returns the four bytes joined by commas, such as "255,0,0,255". pxCount takes a colour in that
+// form and answers how many pixels of the rectangle have it; the rectangle must lie inside the
+// framebuffer, because pixels outside it read as "0,0,0,0".
+//
+// The four corners are in clip space and in strip order, so without a part the quad covers the
+// viewport at any size. v_uv maps a corner at -1 to 0 and one at 1 to 1. The optional last argument
+// of drawQuad, [x, y, width, height], limits the quad to a part of the viewport, in fractions of
+// its size from the bottom-left corner: [0.5, 0, 0.5, 1] is the right half. v_uv does not depend on
+// the part, so a texture is always shown whole. A malformed part throws before any GL call.
+//
+// u_inset holds how far the quad moves (xy) and how much it shrinks (zw). It is in this form so
+// that zeros, the value of a uniform never set, mean the whole viewport, also for a script that
+// draws with quadProgram itself.
 const char* const kQuadScript = R"(
 var gl_COMPILE_STATUS = 0x8B81;
 function px(x, y) { var a = new Uint8Array(4); gl.readPixels(x, y, 1, 1, 0x1908, 0x1401, a); return Array.from(a).join(','); }
+function pxCount(color, x, y, width, height) {
+    var a = new Uint8Array(width * height * 4);
+    gl.readPixels(x, y, width, height, 0x1908, 0x1401, a);
+    var count = 0;
+    for (var i = 0; i < a.length; i += 4) {
+        if (Array.from(a.subarray(i, i + 4)).join(',') === color) ++count;
+    }
+    return count;
+}
 var quadProgram = (function () {
     function shader(type, source) {
         var s = gl.createShader(type);
@@ -70,8 +91,9 @@
     }
     var p = gl.createProgram();
     gl.attachShader(p, shader(0x8B31,
-        'attribute vec2 a_pos; uniform float u_z; varying vec2 v_uv;' +
-        'void main() { v_uv = a_pos * 0.5 + 0.5; gl_Position = vec4(a_pos, u_z, 1.0); }'));
+        'attribute vec2 a_pos; uniform float u_z; uniform vec4 u_inset; varying vec2 v_uv;' +
+        'void main() { v_uv = a_pos * 0.5 + 0.5;' +
+        'gl_Position = vec4(a_pos * (1.0 - u_inset.zw) + u_inset.xy, u_z, 1.0); }'));
     gl.attachShader(p, shader(0x8B30,
         'precision mediump float; varying vec2 v_uv; uniform sampler2D u_tex; uniform vec4 u_color;' +
         'uniform float u_textured;' +
@@ -83,13 +105,22 @@
 var quadBuffer = gl.createBuffer();
 gl.bindBuffer(0x8892, quadBuffer);
 gl.bufferData(0x8892, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), 0x88E4);
-function drawQuad(texture, color, z) {
+function quadInset(part) {
+    if (!part) return [0, 0, 0, 0];
+    var width = part[2], height = part[3];
+    if (part.length !== 4 || !part.every(function (n) { return Number.isFinite(n); }) || width <= 0 || height <= 0)
+        throw new Error('drawQuad: the part must be [x, y, width, height] with a positive size, not [' + part + ']');
+    return [2 * part[0] + width - 1, 2 * part[1] + height - 1, 1 - width, 1 - height];
+}
+function drawQuad(texture, color, z, part) {
+    var inset = quadInset(part);
     gl.useProgram(quadProgram);
     gl.bindBuffer(0x8892, quadBuffer);
     var pos = gl.getAttribLocation(quadProgram, 'a_pos');
     gl.enableVertexAttribArray(pos);
     gl.vertexAttribPointer(pos, 2, 0x1406, false, 0, 0);
     gl.uniform1f(gl.getUniformLocation(quadProgram, 'u_z'), z || 0);
+    gl.uniform4fv(gl.getUniformLocation(quadProgram, 'u_inset'), inset);
     gl.uniform1f(gl.getUniformLocation(quadProgram, 'u_textured'), texture ? 1 : 0);
     gl.uniform4fv(gl.getUniformLocation(quadProgram, 'u_color'), color || [0, 0, 0, 0]);
     if (texture) {
